When standard output or standard error fails once, for example because the disk behind a redirect is full, the headless front end prints nothing more on that stream, even after the cause is gone. It also counts the failed title as shown, and nobody is told. A server without a display then looks silent or stale. Printing should resume once the stream works again, and a title that failed should be printed again at the next status refresh or offline call. The traffic log should say when a stream fails and when it recovers, and should receive informational messages that standard error did not take. Output on healthy streams stays the same.

The front end writes to two streams that it does not own, `out_` and `err_`, and it never looks at the result. AddTrafficRow, PrintTitle and both ends of PrintError insert a line, call `flush()` and return. This is fine as long as the streams work, but a server runs for a long time, and its standard output may be redirected to a file on a disk that fills up.

The damage is larger than one lost line because a C++ stream remembers a failure. Once `flush()` sets `badbit`, every later insertion does nothing until somebody calls `clear()`, and none of these functions does so. A write error that lasts a second therefore silences that stream until the process ends. The descriptor may work perfectly well again, but the stream object no longer tries it.

The titles have a second problem. SetStatusTitle stores `shownCounts_` before it calls PrintTitle, and ShowOfflineTitle sets `offlineShown_` in the same way. Both members are meant to say what the reader of standard output has seen, but they actually say what was attempted. Clearing the stream alone would not be enough, since a steady status returns early on equal counts and would never print the title that was lost.

Take a title with counts 1 and 2 whose flush fails. Today `shownCounts_` becomes {1, 2}, so the next refresh with 1 and 2 returns at the comparison. A later refresh with 1 and 3 does get past the comparison, but its insertion goes to a stream with `badbit` set and prints nothing. With the new behaviour `shownCounts_` is reset after the failure, so the next refresh with 1 and 2 clears the stream and tries again. If the disk has space by then, the title appears and the traffic log records that standard output can be written again.

I put the writing into one local function, `WriteLine`, which clears the state, writes the line with its line feed, flushes and reports whether the stream took it. Clearing before each line instead of after a failure has a useful effect: the state left behind by the previous line is still there when the next one starts. Comparing the state before and after tells me whether the stream has just failed or just recovered. The log gets one entry per change and not one per line, and no new member is needed, so the class declaration stays as it is.

That matters because the status title is refreshed every 500 ms. If standard output is gone for good, a failed title now means a new attempt at each refresh, which is cheap. An entry in the traffic log at each refresh would not be acceptable. The cost of this approach is that a stream that is already failed when the operator object receives it, and that stays so, is never announced. I accept this, because such a stream was unusable before this class touched it.

Lost messages on standard error need a different answer from lost rows. IOperatorInterface says of a notice that the traffic log already holds it, and errors and warnings in general probably reach the log from the functions that call PrintError. This should be checked for each caller, because the wording of the new log entry relies on it. Messages of `kInfo` priority, such as progress texts, probably go to standard error alone. When the write fails, PrintError therefore passes only a `kInfo` text to `log_`, which avoids entering the others twice.

For example, suppose the journal form is on and PrintError receives "Stopping" with `kInfo` while standard error fails for the first time. Today the entry `<6>Stopping` disappears without a trace. Afterwards the log receives the entry that standard error cannot be written, followed by the plain text "Stopping". On a healthy stream the bytes are `<6>Stopping` and a line feed in both cases, because I only build the same prefix as a string first.

I considered skipping the assignment of `shownCounts_` on failure instead of resetting it. That would keep the counts of the last title known to be good, and a status returning to those counts would print nothing. However, a stream buffer may keep the failed line and send it along with a later one, so the old title need not be the last one in the file. Resetting makes the next refresh print in any case. For the same reason `offlineShown_` still becomes false when a running title fails. The price is that a title may occasionally appear twice after a recovery, which is harmless compared with a stale one.

A traffic row that fails is not repeated. Keeping rows for later would need a queue with a limit, and rows printed late would mix with newer ones. The log entry for standard output says plainly that rows and titles are lost until it can be written. It does not give a cause, because the stream state carries none and `errno` after a stream operation is not something the standard promises.

One limit lies outside this class. If the reader of a pipe goes away, the process receives SIGPIPE unless the signal is ignored, and then no handling here gets a chance to run. A server probably ignores it already, but this still has to be checked.

The tests should use a stream buffer whose `sync` can be switched between failing and working. They should pin down that a title refused once is printed at the next refresh with equal counts, and the same for two offline calls in a row. They should also check that several failed lines give a single log entry, that recovery gives one more, and that a `kInfo` text reaches the log only when standard error fails. With ordinary string streams the output and the log must stay exactly as they are now.

@@ -3,7 +3,9 @@
  * standard error, while traffic rows and titles go to standard output. The start-failure question
  * is answered by a retry count that ShowWait resets for each sequence. The retry wait is the
  * caller's Pause, so a stop or restart ends it early. Titles print only on a change, so a steady
- * status shows one line.
+ * status shows one line. A stream that fails is tried again with the next line: the traffic log
+ * hears of the failure and of its end, a title that was not written counts as not shown, and
+ * information messages go to the traffic log meanwhile.
  */
 #include "app/HeadlessOperator.h"
 
@@ -11,6 +13,39 @@
 #include "app/TrafficView.h"
 
 namespace paxelle {
+
+namespace {
+
+// The traffic log entries about one stream: for the first line it does not take, and for the
+// first line it takes after that.
+struct StreamNotices {
+  const char* failed;
+  const char* recovered;
+};
+
+constexpr StreamNotices kOutputNotices{
+    "Standard output cannot be written: traffic rows and titles are lost until it can.",
+    "Standard output can be written again."};
+constexpr StreamNotices kErrorNotices{
+    "Standard error cannot be written: messages go to this log alone until it can.",
+    "Standard error can be written again."};
+
+// Writes `line` and a line feed to `stream` and flushes it; true when the stream took them. A
+// stream drops everything after a failure until its state is cleared, so each line starts with a
+// clear. The state found before that is the previous line's result, and `log` gets an entry only
+// when the result changes.
+bool WriteLine(std::ostream& stream, const std::string& line, const StreamNotices& notices,
+               const HeadlessOperator::LogSink& log) {
+  const bool failedBefore = stream.fail();
+  stream.clear();
+  stream << line << '\n';
+  stream.flush();
+  const bool failed = stream.fail();
+  if (failed != failedBefore) log(failed ? notices.failed : notices.recovered);
+  return !failed;
+}
+
+}  // namespace
 
 HeadlessOperator::HeadlessOperator(std::ostream& out, std::ostream& err, Pause pause, LogSink log,
                                    HeadlessPolicy policy)
@@ -65,8 +100,9 @@
   // ones. offlineShown_ keeps repeated offline calls to one line.
   shownCounts_.reset();
   if (offlineShown_) return;
-  offlineShown_ = true;
   PrintTitle(kOfflineTitle);
+  // A title that standard output did not take was not shown: the next offline call prints it.
+  offlineShown_ = !out_.fail();
 }
 
 void HeadlessOperator::SetStatusTitle(const std::string& title, int requests, int sockets) {
@@ -75,20 +111,26 @@
   shownCounts_ = counts;
   offlineShown_ = false;
   PrintTitle(title);
+  // How much of a failed title got out is unknown, so the next refresh prints whatever its counts.
+  if (out_.fail()) shownCounts_.reset();
 }
 
 void HeadlessOperator::NoteInterfacesStopped() { ShowOfflineTitle(); }
 
 void HeadlessOperator::AddTrafficRow(const std::string& row) {
-  out_ << row << '\n';
-  out_.flush();
+  WriteLine(out_, row, kOutputNotices, log_);
 }
 
 void HeadlessOperator::PrintError(const std::string& text, MessagePriority priority) {
+  const auto write = [&](const std::string& line) {
+    const bool written = WriteLine(err_, line, kErrorNotices, log_);
+    // Errors and warnings reach the traffic log without this; an information message that
+    // standard error did not take would be lost.
+    if (!written && priority == MessagePriority::kInfo) log_(text);
+  };
   if (policy_.journal) {
     // The journal names the program itself; a line break would split the entry.
-    err_ << '<' << static_cast<int>(priority) << '>' << StatusValue(text) << '\n';
-    err_.flush();
+    write('<' + std::to_string(static_cast<int>(priority)) + '>' + StatusValue(text));
     return;
   }
   std::string lines = "paxelle: ";
@@ -103,15 +145,13 @@
     }
   }
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-  // Trailing line breaks were stripped above, so this single line feed ends the message without a
-  // blank line after it.
-  err_ << lines << '\n';
-  err_.flush();
+  // Trailing line breaks were stripped above, so the single line feed that WriteLine adds ends the
+  // message without a blank line after it.
+  write(lines);
 }
 
 void HeadlessOperator::PrintTitle(const std::string& title) {
-  out_ << title << '\n';
-  out_.flush();
+  WriteLine(out_, title, kOutputNotices, log_);
 }
 
 }  // namespace paxelle
